What one session hands to the next can get lost in idle earnings. If the game is paused, resumed or quit before `Start` has run, the last-seen time moves although the absence before it was never paid. If the clock is set back during play, the periodic store stalls until the clock catches up, so a kill loses the new cycle timings. `CycleSeconds` also ignores a timing that is not stored yet, and a blended cycle under one second replaces a usable one. An unpaid absence should stay payable, and timings should be stored on schedule and count at once.

Three things link one session to the next here: the last-seen stamp, the pending sum and the cycle lengths. The pending sum looks sound to me. The other two can be spoiled, and in each case the cause is a small assumption about when something happens.

The first assumption is that `Start` always runs before the application callbacks. `World` starts a behaviour during the first frame after it becomes live, while `ApplicationPause` is called between frames and reaches every live behaviour. A player who leaves the app while the scene is coming up can therefore trigger `OnApplicationPause(true)` on an `IdleEarnings` that has not started. Today that goes straight to `StoreLastSeen`, which raises the stored stamp to the present time.

That stamp is the only record of when the previous session ended. Suppose the game was last seen an hour ago and the managers earn 0.5 dollars per second, so the absence is worth 1800 dollars. With a pause before the first frame, the stamp becomes the moment of the pause. When `Start` later calls `Return`, only the time since that pause is left to pay. `OnApplicationQuit` has the same effect, since it also calls `StoreLastSeen` unconditionally.

Coming back to the foreground before `Start` is just as bad. `OnApplicationPause(false)` calls `Return`, but `stations_` is still empty because only `Start` fills it. The earnings come out as zero, and the stamp moves to now in the same step. The right behaviour in all of these cases is to do nothing: `Start` will credit everything since the old stamp, including the time spent in the background before the first frame.

I need a way to tell whether the first absence has been dealt with, and I cannot add a member without touching the header. `IsStarted()` exists on `Behaviour`, but it describes the engine's bookkeeping rather than this component's, and I would have to check exactly when the world sets it. `nextStamp_` fits better. It begins at zero, and `Return` sets it to a calendar time in Unix seconds before anything else can leave the function. Zero therefore means that `Return` has never run, and I will say so in a comment where the value is assigned.

The guard for pause and quit belongs inside `StoreLastSeen`, so that both ways out are covered by one check. The foreground case needs its own condition in `OnApplicationPause`, because it calls `Return`, and `Return` itself must remain callable from `Start` while `nextStamp_` is still zero. Skipping the store before `Start` costs no timings, since `Update` has not measured anything yet. On a fresh install it means that no stamp is written by such an early quit, and the next start simply finds none, as it would on a first launch.

The second assumption is that the wall clock only moves forward during play. `Update` stores when `WallClock::Now()` reaches `nextStamp_`. With the default `stampSeconds` of 60, `nextStamp_` is at most 60 seconds ahead when it is set. If the clock is then set back by 3600 seconds just after a store, the condition stays false for 3660 seconds. The stamp does not suffer, because it must never be lowered anyway, but the timings in `s.cycle` are written by the same call. If the process is killed during that hour, every cycle measured since the last store is lost.

A next store that lies further away than one interval can only mean that the clock went back or that the interval was shortened, and both justify storing now and scheduling afresh. In the example, the distance is 3660 against an interval of 60, so the next `Update` stores and sets the following store 60 seconds after the new clock reading. A distance of exactly 60 is the normal state right after a store, so the comparison has to be strictly greater, or the game would save every frame until the clock moved on to the next second. A smaller step back that leaves the next store within one interval needs no special treatment. I considered scheduling by game time instead, but the header describes `stampSeconds` as calendar time, and game time can be scaled.

The third gap is in `CycleSeconds`. The header promises the cycle as last timed, yet the function reads only the settings store. A new timing stays in `s.cycle` until the next store, and meanwhile the function gives the older value. With 60 seconds stored and 80 seconds just measured, the blend gives 70 seconds, but `CycleSeconds` still answers 60. For a ride with a fare of 10 and 6 seats at an efficiency of 0.5, `AwayRate` then reports 0.5 dollars per second, when 60 / 70 × 0.5, about 0.43, is the figure that the next store will bring.

`Update` already knows the right order, because it prefers an unsaved timing as the base of the blend and falls back to the stored one. I want that rule in one place that both functions use. `CycleSeconds` should look up the ride's station first and apply the rule there, and it should go on reading by the object's name for a ride that is not in the list. `AwayRate` gains the same accuracy through its existing call. The lookup makes `AwayRate` walk the list once per ride, which is harmless for the number of stations a park probably has.

The last gap is a disagreement over what counts as a cycle. Reading treats anything that is not finite or is below 1 second as untimed, but `Update` keeps whatever the blend produces. With 1 second stored and 0.5 seconds measured, the result is 0.75. That value overwrites the stored 1, and from then on the ride falls back to `unmeasuredCycleSeconds`, 60 by default. One test for a usable cycle should therefore govern both reading and keeping. A blended result that fails it should leave the earlier cycle alone. I check the blended result rather than the raw measurement, so a short measurement that still blends to a usable length counts exactly as it does today.

With these rules pulled out, the body of the loop in `Update` becomes the detection of a run's beginning plus one call that records it. The chain rule must survive unchanged: an interval is timed only when both this start and the previous one are managed, and `lastStart` and `lastStartManaged` are updated at every start, whether or not a timing results. The helpers can sit in the anonymous namespace. They have to be templates, because `Station` is a private type that a free function cannot name, although it can deduce it from an argument.

Nothing in the stored format moves: the keys, their types and the blend share stay the same, and the stamp is still never lowered. The amounts paid in an ordinary session do not change either. `Return` normally runs when no timing is waiting, either at start or after the trip to the background has stored them all. What a caller can notice is that `CycleSeconds` and `AwayRate` react to a new timing immediately.

For tests, I would pin the early callbacks first: store an old stamp, pause and resume before the first step, and expect the full absence to be pending after that step, with a variant that quits early and checks that the stamp is untouched. Next, set the clock back an hour during play after a timed cycle, step once, and expect the timing in the store and the stamp unchanged. A further frame at the same clock reading should not save again. Finally, `CycleSeconds` should give 70 for the 60 and 80 example before any store, and a stored cycle of 1 should survive a measurement of 0.5.

@@ -2,9 +2,11 @@
  * Turns the time between two clock stamps into a sum the player can collect. Start lists the
  * stations and then calls Return, which credits the absence and opens the panel; a return to the
  * foreground calls Return again. While the game runs, Update times the managed cycles and calls
- * StoreLastSeen at intervals, as do the trip to the background and the quit. The stored stamp, the
- * pending sum and the cycle lengths link one session to the next, and BtnCollectIdle moves the
- * pending sum into the balance.
+ * StoreLastSeen at intervals, as do the trip to the background and the quit. A pause, a return or
+ * a quit that comes before Start changes nothing: the absence up to then has not been credited,
+ * and the stored stamp is the only record of where it began. The stored stamp, the pending sum and
+ * the cycle lengths link one session to the next, and BtnCollectIdle moves the pending sum into
+ * the balance.
  */
 #include "rides/IdleEarnings.h"
 
@@ -45,6 +47,49 @@
 bool Earns(const RideManager& r) {
     return (!r.isBuiltRequire || r.isBuilt()) && !r.isOnlyForBuild && r.hasManager();
 }
+
+// The shortest time that counts as a managed cycle, in seconds.
+constexpr float kShortestCycle = 1.0f;
+
+// Whether a value is a sensible length for a cycle. The same test governs what is read from the
+// store and what is kept for it.
+bool IsCycle(float seconds) {
+    return std::isfinite(seconds) && seconds >= kShortestCycle;
+}
+
+// The cycle stored under a key; zero when there is none or the value does not count as one.
+float StoredCycle(std::string_view key) {
+    const float stored = engine::Prefs::GetFloat(key, 0.0f);
+    return IsCycle(stored) ? stored : 0.0f;
+}
+
+// The helpers below are templates because the station type is private to IdleEarnings.
+
+// A station's cycle as last timed: a timing that still waits for the next store is newer than the
+// stored one. Zero when the ride has not been timed.
+template <class StationT>
+float LatestCycle(const StationT& s) {
+    return s.cycle > 0.0f ? s.cycle : StoredCycle(s.cycleKey);
+}
+
+// Records that a run of the station's ride began at game time t. One managed cycle lasts from a
+// self-started run to the next one, so an interval is timed only when both this start and the
+// previous one were managed. A keeper-driven run in between breaks the chain, and timing begins
+// afresh at the next managed start.
+template <class StationT>
+void RecordStart(StationT& s, double t, bool managed) {
+    if (managed && s.lastStartManaged && s.lastStart >= 0.0) {
+        const float timed = static_cast<float>(t - s.lastStart);
+        // With 60 s before and 80 s now, the result is 60 + (80 - 60) x 0.5 = 70 s.
+        const float before = LatestCycle(s);
+        const float blended =
+            before > 0.0f ? before + (timed - before) * IdleEarnings::kCycleBlend : timed;
+        // A result too short to count would be read back as untimed, so the earlier cycle stays.
+        if (IsCycle(blended)) s.cycle = blended;
+    }
+    s.lastStart = t;
+    s.lastStartManaged = managed;
+}
 }  // namespace
 
 // The lower bound stays one above the smallest int because StoreLastSeen uses that smallest value
@@ -82,10 +127,14 @@
 }
 
 float IdleEarnings::CycleSeconds(const RideManager& ride) const {
-    const float stored = engine::Prefs::GetFloat(
-        StoreKeys::Compose(StoreKeys::kIdleCyclePrefix, ride.GetGameObject().Name()), 0.0f);
-    // A stored value that is not a sensible length of time counts as untimed.
-    return std::isfinite(stored) && stored >= 1.0f ? stored : unmeasuredCycleSeconds;
+    // A listed ride may have a timing that is not stored yet; any other ride has only the store.
+    const auto station = std::find_if(stations_.begin(), stations_.end(),
+                                      [&ride](const Station& s) { return s.ride.Get() == &ride; });
+    const float cycle =
+        station != stations_.end()
+            ? LatestCycle(*station)
+            : StoredCycle(StoreKeys::Compose(StoreKeys::kIdleCyclePrefix, ride.GetGameObject().Name()));
+    return cycle > 0.0f ? cycle : unmeasuredCycleSeconds;
 }
 
 // Adds up fare x seats / cycle seconds over the earning rides. A fare of 10 with 6 seats and a 60
@@ -117,6 +166,8 @@
 }
 
 void IdleEarnings::Return() {
+    // Set on every path through here, so a nextStamp_ of zero means that no absence has been dealt
+    // with yet. StoreLastSeen and OnApplicationPause rely on that.
     const int now = NowStamp();
     nextStamp_ = engine::WallClock::Now() + static_cast<int64_t>(stampSeconds);
     if (!engine::Prefs::HasKey(kLastSeenKey)) {
@@ -151,6 +202,9 @@
 }
 
 void IdleEarnings::StoreLastSeen() {
+    // Before the first Return the stored stamp still marks the start of an absence that has not
+    // been credited. Moving it now would forfeit that absence, and there are no timings to store.
+    if (nextStamp_ == 0) return;
     const int now = NowStamp();
     for (Station& s : stations_) {
         // Zero means no new timing since the last store, so the ride's stored cycle is left alone.
@@ -169,27 +223,17 @@
         RideManager* r = s.ride.Get();
         if (!r) continue;
         const bool running = r->rideStart;
-        // Only the frame in which a run begins counts. An interval is timed when both this start
-        // and the previous one were managed, so a keeper-driven run in between breaks the chain
-        // and timing begins afresh at the next managed start.
-        if (running && !s.wasRunning) {
-            const bool managed = r->hasManager();
-            // One managed cycle: from a self-started run to the next one.
-            if (managed && s.lastStartManaged && s.lastStart >= 0.0) {
-                const float timed = static_cast<float>(t - s.lastStart);
-                // A timing not yet stored is newer than the stored one, so it is the base for the
-                // blend. With 60 s before and 80 s now, the result is 60 + (80 - 60) x 0.5 = 70 s.
-                const float before = s.cycle > 0.0f ? s.cycle : engine::Prefs::GetFloat(s.cycleKey, 0.0f);
-                s.cycle =
-                    std::isfinite(before) && before >= 1.0f ? before + (timed - before) * kCycleBlend : timed;
-            }
-            s.lastStart = t;
-            s.lastStartManaged = managed;
-        }
+        // Only the frame in which a run begins counts.
+        if (running && !s.wasRunning) RecordStart(s, t, r->hasManager());
         s.wasRunning = running;
     }
-    if (engine::WallClock::Now() >= nextStamp_) {
-        nextStamp_ = engine::WallClock::Now() + static_cast<int64_t>(stampSeconds);
+    const int64_t now = engine::WallClock::Now();
+    const int64_t interval = static_cast<int64_t>(stampSeconds);
+    // A next store more than one interval away means that the clock was set back (or the interval
+    // shortened). Waiting for the clock to catch up would leave the new timings unsaved for all
+    // that time, so they are stored now; the stamp itself is never lowered.
+    if (now >= nextStamp_ || nextStamp_ - now > interval) {
+        nextStamp_ = now + interval;
         StoreLastSeen();
     }
 }
@@ -197,10 +241,13 @@
 // The stamp written on the way out is where the absence begins on the way back. If the game ends
 // without this call or a quit, the absence counts from the last periodic stamp instead.
 void IdleEarnings::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         StoreLastSeen();
-    else
+    } else if (nextStamp_ != 0) {
         Return();
+    }
+    // Otherwise Start is still to come. The stations are not listed yet, so a Return here would
+    // earn nothing and move the stamp; Start credits the whole time since the stored stamp.
 }
 
 void IdleEarnings::OnApplicationQuit() {
